Forms can ask for poScreenCenter, poDesktopCenter, poDefault or poDefaultPosOnly, but these settings do nothing: such a form opens wherever its designed Left and Top put it.

On its first showing, poScreenCenter should centre the form on the screen where the visible main form mostly lies, or on the primary screen otherwise. poDesktopCenter should centre it over all screens together. poDefault and poDefaultPosOnly should step it down from that screen's corner, so that new windows don't cover each other exactly. Sizes stay as designed, and so does the place when the screens are unknown.

PlaceOnFirstShow runs its placement once, guarded by placed_, and then returns unless position_ is poMainFormCenter or poOwnerFormCenter. TPosition has eight values, and SetPosition accepts any of them, so six values are treated alike. That is right for poDesigned, but poScreenCenter, poDesktopCenter, poDefault and poDefaultPosOnly are accepted and then have no effect. The caller gets no error, only a window in the wrong place.

A concrete case shows it. Take one screen of (0, 0, 1920, 1080) and a form of 320 by 240 at Left 0, Top 0 with poScreenCenter. Today the early return is taken and the form opens at (0, 0). Centred, it should open at 0 + (1920 - 320) / 2 = 800 and 0 + (1080 - 240) / 2 = 420.

The information needed is already at hand. The function calls CurrentBackend().ScreenRects() to hand the screens to KeepReachable, so I only have to fetch that list earlier and use it for the other positions too. The backend documents that the list is empty when the screens cannot be known. In that case there is nothing to centre on, so a form with one of the four positions keeps its designed place, as it does today.

With several monitors, poScreenCenter needs a rule for choosing one. I take the screen that holds the largest part of the main form, because a dialog belongs where the user is working. If the main form is hidden, is the form being placed, or does not exist, ScreenOf gets an empty rectangle, overlaps nothing and falls back to the screen containing (0, 0), then to the first in the list. Comparing areas also settles a main form that straddles two monitors: the larger share wins, and on a tie the earlier screen does. The areas are multiplied in 64 bits, so large rectangles cannot overflow.

For the main form's rectangle I use ScreenBounds rather than BoundsRect. ScreenBounds already stops the far edges at the end of the int range, whereas BoundsRect adds plain ints, and a saved place near that end would overflow there.

The second example has two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with a visible main form of 800 by 600 at (2000, 100). A 320 by 240 form with poScreenCenter now gets x = 1920 + 800 = 2720 and y = 420, on the main form's monitor. With poDesktopCenter the area is the union of both, 3840 wide, so x is 1760 and the window straddles the boundary between the monitors. That is what centring over the whole desktop means, and it is why the two values need separate treatment.

The present code raises x and y to at least 0 after centring on a form. I cannot apply that to the screen-based positions. A monitor to the left of the primary one, say (-1920, 0, 0, 1080), has a centred x of -1920 + 800 = -1120, and raising it to 0 would push the window onto another monitor. So the clamp to 0 stays for the two form-centred positions only, where callers get it today. CenterIn clamps to the area's own left and top instead, which keeps the top left corner of an oversized form on the screen.

poDefault and poDefaultPosOnly leave the place to the system, and on classic Windows that means a cascade. I considered a static counter that advances with each form. It would keep moving even after earlier windows have closed, and the result would depend on everything the process showed before, which makes tests order-dependent. Looking at the places of the forms visible now, through Application->Forms(), has neither problem.

CascadeIn therefore tries offsets of 24, 48 and so on from the screen's corner, as long as the form still fits in both directions, and takes the offset at which the fewest visible forms sit, the earliest on a tie. On the single screen above, a 320 by 240 form has 840 units of room vertically and 1600 horizontally, so offsets up to 840 are tried, which gives 35 places. The first form opens at (24, 24), the next at (48, 48), and when every place is taken once, the choice starts again at (24, 24). A form with less than 24 units of room goes to the screen's corner.

I leave the size alone for poDefault, and poDefaultSizeOnly keeps returning early together with poDesigned. A system-chosen size would stretch or cut a layout that was drawn for a designed size, and nothing in this function suggests what size would be right. The comment at the early return says so, so that nobody takes it for an oversight.

The two form-centred positions must give exactly what they give now. Their arithmetic moves into Centered, which computes start + (outer - inner) / 2, the same expression as before. With the centre form at Left 100, 800 wide, and this one 320 wide, x is still 340. The case in which no centre form exists also stays: x and y begin as Left() and Top(), are raised to at least 0, and go through KeepReachable. With an empty screen list these positions still reach that call, because only the others return early.

All computed places end in the same KeepReachable and SetBounds lines. This matters most for poDesktopCenter: when the monitors differ in size or are offset, the middle of their bounding box can lie where there is no screen at all. KeepReachable probably moves such a window onto a screen and leaves reachable places alone, negative ones included. That has to be checked in the screen placement code before relying on the monitor to the left of the primary one.

No declaration has to change, because everything new can be free functions in the unnamed namespace that use only public members of TForm. The private ScreenBounds is called from the member function, and its result is passed on as a plain rectangle. The visible effect for the program is limited to forms that set one of the four values: they open in a different place on their first showing. Any existing code that sets poScreenCenter and quietly relies on the designed place would notice, and that is the purpose of the change.

Tests should pin down the single-screen centre at (800, 420), the monitor chosen through a visible main form and the fallback when that form is hidden, and the desktop centre at x 1760. They should also cover a monitor with negative coordinates, two cascaded forms at (24, 24) and (48, 48), and a freed place being used again. An empty screen list should leave Left and Top untouched, and a second showing after the form was moved should not place it again. Finally, one case for poMainFormCenter should confirm that 340 in the comment still holds.

@@ -4,13 +4,17 @@
  * drawn, and PresentDrawn hands the drawn areas to the native window. That window exists only from
  * CreateWindowHandle to DestroyWindowHandle, so window_ may be null elsewhere. WndProc turns a
  * change of Visible into showing or hiding, and FocusControl and DefocusControl keep
- * activeControl_ in step with the focus messages they send.
+ * activeControl_ in step with the focus messages they send. PlaceOnFirstShow decides once, from
+ * Position, the other forms and the screens, where the window opens; after that the place belongs
+ * to the user and the program.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/core/Exception.h"
@@ -18,6 +22,9 @@
 #include "platform/os/ScreenPlacement.h"
 
 namespace {
+
+// How far right of and below one another the windows open that leave their place to the system.
+constexpr int kCascadeStep = 24;
 
 // Adds a rectangle to a short list, merging it with those it overlaps or touches; a long list
 // collapses into its bounding box.
@@ -49,6 +56,84 @@
   }
 }
 
+// Where a span of size inner starts when it is centred in the span of size outer at start; before
+// start when inner is the larger.
+int Centered(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+// The top left of a window centred in area. One larger than the area starts at the area's own
+// edge, which may be negative on a screen left of or above the primary one.
+TPoint CenterIn(const TRect& area, int width, int height) {
+  return {std::max(Centered(area.Left, area.Width(), width), area.Left),
+          std::max(Centered(area.Top, area.Height(), height), area.Top)};
+}
+
+// The screen that holds (0, 0), or the first one; screens is not empty.
+TRect PrimaryScreen(const std::vector<TRect>& screens) {
+  for (const TRect& screen : screens)
+    if (screen.Contains({0, 0})) return screen;
+  return screens.front();
+}
+
+// The screen that shows the largest part of window, or the primary one when none shows any of it;
+// screens is not empty.
+TRect ScreenOf(const std::vector<TRect>& screens, const TRect& window) {
+  TRect best = PrimaryScreen(screens);
+  std::int64_t most = 0;
+  for (const TRect& screen : screens) {
+    const TRect common = screen.Intersect(window);
+    if (common.IsEmpty()) continue;
+    const std::int64_t area = std::int64_t{common.Width()} * common.Height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top left corners of the other forms that are visible now.
+std::vector<TPoint> OccupiedPlaces(const TForm& self) {
+  std::vector<TPoint> places;
+  if (!Application) return places;
+  for (const TForm* form : Application->Forms())
+    if (form != &self && form->Visible()) places.push_back({form->Left(), form->Top()});
+  return places;
+}
+
+// The place on a diagonal from the screen's corner where the fewest windows lie, the first of
+// equals. Only places where the window fits on the screen count; without any it goes to the corner.
+TPoint CascadeIn(const TRect& screen, int width, int height, const std::vector<TPoint>& occupied) {
+  TPoint best{screen.Left, screen.Top};
+  auto fewest = static_cast<std::ptrdiff_t>(occupied.size()) + 1;
+  // On a screen of 1920 x 1080 a window of 320 x 240 has room for the offsets 24 to 840.
+  const int room = std::min(screen.Width() - width, screen.Height() - height);
+  for (int offset = kCascadeStep; offset <= room; offset += kCascadeStep) {
+    const TPoint place{screen.Left + offset, screen.Top + offset};
+    const std::ptrdiff_t here = std::count(occupied.begin(), occupied.end(), place);
+    if (here < fewest) {
+      fewest = here;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// The place for the positions that go by the screens: screen is the one to open on, and
+// poDesktopCenter takes the bounding box of them all instead.
+TPoint PlaceOnScreens(TPosition position, const std::vector<TRect>& screens, const TRect& screen, const TForm& form) {
+  switch (position) {
+    case poScreenCenter:
+      return CenterIn(screen, form.Width(), form.Height());
+    case poDesktopCenter: {
+      TRect desktop;
+      for (const TRect& s : screens) desktop = desktop.Union(s);
+      return CenterIn(desktop, form.Width(), form.Height());
+    }
+    default:
+      return CascadeIn(screen, form.Width(), form.Height(), OccupiedPlaces(form));
+  }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -351,22 +436,39 @@
 void TForm::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
-  if (position_ != poMainFormCenter && position_ != poOwnerFormCenter) return;
+  // Every form keeps its designed size, because its controls are laid out for it; so
+  // poDefaultSizeOnly comes to the same as poDesigned, and poDefault to poDefaultPosOnly.
+  if (position_ == poDesigned || position_ == poDefaultSizeOnly) return;
+  const std::vector<TRect> screens = CurrentBackend().ScreenRects();
+  const bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+  // With no screen known there is nothing to go by, and the designed place stays.
+  if (!overForm && screens.empty()) return;
   TForm* center = Application ? Application->MainForm() : nullptr;
   if (position_ == poOwnerFormCenter)
     if (auto* owner = dynamic_cast<TForm*>(Owner())) center = owner;
   int x = Left();
   int y = Top();
-  if (center && center != this) {
-    // With the centre form at Left 100, 800 wide, and this one 320 wide, x is 100 + 480 / 2 = 340.
-    // A form wider than the centre can come out negative, which the clamp below raises to 0.
-    x = center->Left() + (center->Width() - Width()) / 2;
-    y = center->Top() + (center->Height() - Height()) / 2;
-  }
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // A position saved on a screen that has since gone would open the window out of reach.
-  const TPoint reachable = KeepReachable(x, y, Width(), Height(), CurrentBackend().ScreenRects());
+  if (!overForm) {
+    // Here center is the main form: the window opens on the screen where the user works with it.
+    const bool mainShown = center && center != this && center->Visible();
+    const TRect screen = ScreenOf(screens, mainShown ? center->ScreenBounds() : TRect());
+    const TPoint place = PlaceOnScreens(position_, screens, screen, *this);
+    // Not raised to 0: a screen left of the primary one has negative coordinates.
+    x = place.X;
+    y = place.Y;
+  } else {
+    if (center && center != this) {
+      // With the centre form at Left 100, 800 wide, and this one 320 wide, x is 100 + 480 / 2 = 340.
+      // A form wider than the centre can come out negative, which the clamp below raises to 0.
+      x = Centered(center->Left(), center->Width(), Width());
+      y = Centered(center->Top(), center->Height(), Height());
+    }
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+  }
+  // A position saved on a screen that has since gone would open the window out of reach, and the
+  // middle of a desktop of unequal screens may lie on none of them.
+  const TPoint reachable = KeepReachable(x, y, Width(), Height(), screens);
   SetBounds(reachable.X, reachable.Y, Width(), Height());
 }
 
